The checkerboard test in the RectifyTruth suite promises that the façade's squares come out square, but it judges their size only by an average between the outermost edges. A picture squeezed on one side and stretched on the other keeps that average and passes. An unsampled pixel right beside an edge can also pass unnoticed, although edges are meant to be measured only where the lines are sampled throughout. The test should fail on both faults along the lines it measures, and the measurement itself should be shown to tell such lines from a regular checkerboard.

The weakness is in how `fitEdges` derives `fit.spacing`: it takes `e1.back() - e1.front()` and divides by the number of gaps. Every edge between those two cancels out, so the figure is a mean that says nothing about where the inner edges lie. The loop after it compares each inner edge of the middle line with its nearest neighbours on the outer lines, which gives `tilt` and `bend`. If all three lines are distorted in the same way, both stay at zero. The final ratio `vertical.spacing / horizontal.spacing` inherits the blind spot, because it compares two means.

A concrete input shows it. Take three identical lines of ten squares, the first five 16 pixels wide and the last five 24. The edges lie at 15.5, 31.5, 47.5, 63.5, 79.5, 103.5, 127.5, 151.5 and 175.5. Today `spacing` is 160 / 8 = 20, with `tilt` and `bend` both 0, exactly what ten squares of 20 pixels give. Yet the edge at 79.5 should be at 95.5 on an even grid through the outer two. With the new figure, the uneven line reports 16 and the even one reports 0.

The second weakness is in `commonSampled`. It finds the first and last non-zero pixel of each line and intersects those ranges, but never looks at what lies between them. Its comment calls the result a stretch of sampled pixels, which holds only if no line has a hole. With even squares of 20 pixels and pixel 60 set to 0, the stretch is still 0 to 199. The changes at 59.5 and 60.5 are probably merged into one edge at 60, since nearby changes are grouped to absorb ragged edges. The count stays at nine, `spacing` stays at 20, and the hole is invisible.

For the spacing I measure each inner edge against `e1.front() + fit.spacing * k` and keep the largest distance as `uneven`. Comparing neighbouring gaps with the mean would also be possible, but there the rounding of two adjacent edges sits on top of a single square, while a gradual stretch changes each gap only slightly. The distance from an even grid accumulates such a stretch, so it stands out more clearly. It also reuses values the function already has and runs in the same loop as `bend`.

For the holes I let `commonSampled` move `lo` to `l.size()` when it meets a zero between the first and last sampled pixel. As `hi` never exceeds the last index, the stretch is then empty, whatever the other lines contain. The loop from `a` to `b` does nothing for a line without any sampled pixel, where `a` is already past `b`. Searching for the longest unbroken part instead would let the test carry on around a hole and hide the fault, which is the opposite of what it is for. `fitEdges` should hand back its default fit for an empty stretch, with a `count` of 0; that early exit has to be checked, and the new case pins it.

The tolerance needs care, because the program as it stands must pass. Sampling takes the nearest source pixel, so an edge is off by up to half a source pixel, and on the far side of the façade one source pixel probably covers about two output pixels. The inner edge and the grid through the ends both carry that error, plus half an output pixel each. By my estimate this stays below 4, while the 2.5 used for `bend` could be too tight here, since the outermost edges set the grid. I therefore allow 4 pixels, and the tolerance on `bend` stays as it is.

A correct rectifier should have no holes on these lines. The source points of one output row or column lie on a straight line, and the calculation area is a rectangle, so the sampled part ought to be a single run. The stricter stretch should therefore change no result for a sound picture.

Since a passing rectifier never exercises the new failures, I also want a case that feeds hand-made lines to the measurement. It should pin that the even line gives nine edges, spacing 20 and no unevenness. The 16 and 24 pixel line must give the same spacing, tilt and bend but 16 pixels of unevenness, and the line with pixel 60 unsampled must give no edges at all. That documents which faults the older figures cannot distinguish.

@@ -84,7 +84,8 @@
     return at;
 }
 
-// Longest stretch of sampled pixels common to all the lines.
+// The stretch of pixels sampled in all the lines; empty (its end before its start) when a line
+// has an unsampled pixel between its first and last sampled ones: no edge is measured over a hole.
 std::pair<std::size_t, std::size_t> commonSampled(const std::vector<std::vector<std::uint8_t>>& lines) {
     std::size_t lo = 0, hi = lines.front().size() - 1;
     for (const auto& l : lines) {
@@ -94,6 +95,8 @@
         while (b > a && l[b] == 0) --b;
         lo = std::max(lo, a);
         hi = std::min(hi, b);
+        for (std::size_t p = a; p < b; ++p)
+            if (l[p] == 0) lo = l.size();
     }
     return {lo, hi};
 }
@@ -107,9 +110,10 @@
 
 // The edges crossing three parallel lines of pixels at positions at[0] < at[1] < at[2]: their
 // largest tilt (shift per pixel along the edge), their largest bend off the straight through the
-// outer two, and their spacing along the middle line.
+// outer two, their mean spacing along the middle line, and the largest distance of one of them
+// from its place at even spacing between the first and the last.
 struct EdgeFit {
-    double tilt = 1, bend = 1e9, spacing = 0;
+    double tilt = 1, bend = 1e9, spacing = 0, uneven = 1e9;
     std::size_t count = 0;
 };
 
@@ -124,11 +128,14 @@
     fit.spacing = (e1.back() - e1.front()) / static_cast<double>(e1.size() - 1);
     fit.tilt = 0;
     fit.bend = 0;
+    fit.uneven = 0;
     for (std::size_t k = 1; k + 1 < e1.size(); ++k) {
         const double x0 = nearest(e0, e1[k]), x2 = nearest(e2, e1[k]);
         const double tilt = (x2 - x0) / (at[2] - at[0]);
         fit.tilt = std::max(fit.tilt, std::fabs(tilt));
         fit.bend = std::max(fit.bend, std::fabs(e1[k] - (x0 + tilt * (at[1] - at[0]))));
+        const double even = e1.front() + fit.spacing * static_cast<double>(k);
+        fit.uneven = std::max(fit.uneven, std::fabs(e1[k] - even));
     }
     return fit;
 }
@@ -217,7 +224,38 @@
         // True aspect: the squares are as wide as they are tall.
         EXPECT_NEAR(vertical.spacing / horizontal.spacing, 1.0, 0.01)
             << "square " << vertical.spacing << " x " << horizontal.spacing << " pixels";
-    }
+        // Even squares: every edge in its place between the outermost ones, but for the sampling
+        // of the edge and of both ends (a far source pixel covers about two pixels here).
+        EXPECT_LE(vertical.uneven, 4);
+        EXPECT_LE(horizontal.uneven, 4);
+    }
+}
+
+TEST(RectifyTruth, theEdgeFitTellsUnevenSquaresAndUnsampledPixels) {
+    // Ten squares in 200 pixels, the first five `left` wide and the others `right`.
+    const auto squares = [](std::size_t left, std::size_t right) {
+        std::vector<std::uint8_t> line;
+        for (std::size_t k = 0; k < 10; ++k) line.insert(line.end(), k < 5 ? left : right, k % 2 != 0 ? light : dark);
+        return line;
+    };
+    const double at[3] = {0, 50, 100};
+    std::vector<std::uint8_t> line = squares(20, 20);
+    const EdgeFit regular = fitEdges({line, line, line}, at);
+    EXPECT_EQ(regular.count, 9u);
+    EXPECT_DOUBLE_EQ(regular.spacing, 20);
+    EXPECT_NEAR(regular.uneven, 0, 1e-9);
+
+    // A hole beside an edge leaves nothing to measure.
+    line[60] = 0;
+    EXPECT_EQ(fitEdges({line, line, line}, at).count, 0u);
+
+    // Squeezed on the left and stretched on the right: only the evenness shows it.
+    line = squares(16, 24);
+    const EdgeFit stretched = fitEdges({line, line, line}, at);
+    EXPECT_DOUBLE_EQ(stretched.spacing, 20);
+    EXPECT_NEAR(stretched.tilt, 0, 1e-9);
+    EXPECT_NEAR(stretched.bend, 0, 1e-9);
+    EXPECT_NEAR(stretched.uneven, 16, 1e-9);
 }
 
 TEST(RectifyTruth, anAreaCornerOnThePrincipalVerticalOrTheHorizonRectifiesTrue) {
